A multipart part loses or garbles its name and file name when its Content-Disposition header is valid but not of the simplest shape. A quoted file name holding a semicolon is cut there, and its tail can even replace the part's name. A backslash-escaped quote loses the text before it, `filename*` is stored undecoded, any parameter whose name merely begins with "name" or "filename" is accepted, and a header without a blank after the colon is ignored. Uploads should keep the name the client sent. Headers that are read correctly today should give the same result.

The parameters of a part's Content-Disposition header are handled in `EndPartHeaderLine`. It strips a fixed prefix, hands the rest to `ForEachToken`, and for each token checks whether the text begins with "filename" or "name". `TokenValue` then supplies the value. This is enough for `name="user"`, but it knows nothing of quoted strings, and a quoted string is exactly where a client puts text that it does not control, such as the name of a user's file.

The main fault is the semicolon. `ForEachToken` ends every token at the next ';', whether or not a quote is open. Take `form-data; name="file"; filename="minutes; draft.txt"`. The present tokens are `form-data`, `name="file"`, `filename="minutes` and `draft.txt"`. The file name therefore comes from the third token alone and is probably stored as `minutes`, while the fourth token matches nothing and disappears.

The tail is not always harmless. With `name="file"; filename="plan;name=old.txt"`, the last token is `name=old.txt"`. It is longer than five characters and begins with "name", so it overwrites `part_.name`. The part is then no longer called `file`, and code that looks for the part by that name would not find it. The content is stored correctly in both examples; only the labels are wrong.

The prefix test causes a second problem. `filename*=UTF-8''na%20me.txt` begins with "filename", so its value is taken as an ordinary file name, and the stored text is probably `UTF-8''na%20me.txt`. When a client sends both forms and the extended one comes last, it also replaces a perfectly good plain name. Comparing the whole key cures this, and as a consequence a key such as `name2` no longer counts as `name`.

I could teach `ForEachToken` about quotes, but it is a shared template in `http_text.h`, described there as serving header values in general. Other request parsing may depend on its splitting, and that would have to be checked first. The need here is specific to one header, so a small parameter reader next to `EndPartHeaderLine` is the safer place. It skips the same leading bytes as `ForEachToken`, including the Telnet bytes, so a parameter still starts where a token starts today.

The reader, `NextParameter`, takes one parameter off the front of the remaining text. If the value opens with a quote that is also closed, the value is what lies between the quotes, and the reader moves on to the first ';' after the closing quote. For the first example this gives `form-data`, then `name` with `file`, then `filename` with `minutes; draft.txt`. For the second example the name stays `file` and the file name is `plan;name=old.txt`.

For everything else I keep the present path: the token runs to the next ';' and `TokenValue` extracts the value. That covers unquoted values and also a quote that is never closed. An unclosed quote must not swallow the parameters after it, and falling back to the semicolon is what happens today, so a malformed header gets no worse.

Escaped quotes need some care, because backslashes already have a meaning here. The present code keeps only what follows the last slash or backslash, so that `C:\dir\a.txt` gives `a.txt`. If a client sends `filename="5\" pipe.txt"`, that rule removes everything up to the backslash, and the `5` is lost whatever `TokenValue` returns. Treating every backslash as an escape would fix this, but it would also break the Windows path, so only a backslash directly before a quote can be one.

Even that pair is ambiguous when a value ends in a backslash, as in `name="dir\"; filename="y"`. `ClosingQuote` therefore treats a quote after a backslash as the end of the value when only blanks separate it from a ';' or from the end of the line. Otherwise the quote is content. The pipe example then yields `5" pipe.txt`, because a `p` follows the escaped quote, and the backslash is dropped before the path rule runs.

For the extended form I drop the charset and language, which end at the second apostrophe, and pass the rest to `PercentDecode`. That function accepts upper-case hex digits only, and I keep that convention. `na%20me.txt` becomes `na me.txt`. The bytes are kept in the charset the client used, since the text here is handled as single bytes. Decoding can produce control bytes, which have no place in a file name, so they become '#', the character that `PercentDecode` already uses for a zero byte. The path rule runs after decoding, so an encoded slash is treated like a plain one.

When both forms are present, I let a non-empty plain `filename` decide. The extended form is used only while `part_.file_name` is still empty, and a plain name always assigns. The outcome is then the same in either order, and also when `disposition_continues_` spreads the parameters over two header lines, without any extra state in the class. Preferring the extended form would need a record of which kind had been stored, and that means a new member for a form that multipart clients seldom send.

The header match has a smaller gap of its own. It requires `Content-Disposition: ` with exactly that blank and more than 21 characters, so `Content-Disposition:form-data; name="a"` falls through to the `return true` and the part stays nameless. Matching up to the colon is enough, because the reader skips blanks before each parameter anyway. A header with nothing after the colon leaves `tokens` empty, and the existing check on `tokens.empty()` already copes with that.

The limits stay as they are: names are still cut to `kMaxName` and file names to `kMaxFileName`, in both cases after unquoting or decoding. The rule that a line ending in ';' continues on the next one is also unchanged. A quoted value that ends with a semicolon does not trigger it by accident, since the line then ends with the quote.

Tests should feed multipart bodies and check `Parts()`. The cases worth pinning are the two semicolon examples, with both name and file name checked, the escaped quote, `C:\dir\a.txt` still giving `a.txt`, and a value ending in a backslash followed by another parameter. Further cases are the extended form alone, then with a plain name before it and after it, a header without the blank, and an unclosed quote followed by another parameter. Feeding one of these bodies a byte at a time is cheap and confirms that the chunking has no influence.

@@ -3,13 +3,18 @@
  * created on the first byte. It records where each form value lies in that file as an offset and a
  * length. URL-encoded bodies are decoded one byte at a time: names stay in memory, and decoded
  * values go to the file. Multipart bodies are scanned for the boundary, with each part's headers
- * giving its name and file name while its content goes to the file. Any other body is written raw.
+ * giving its name and file name while its content goes to the file. Both come from the parameters
+ * of Content-Disposition, whose quoted values may hold semicolons and escaped quotes. Any other
+ * body is written raw.
  * Bytes are batched in pending_, and written_ is the file offset of the next byte. The reading
  * methods open the file again by name, so they see everything once Finish has flushed it.
  */
 #include "http/form_body.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http_text.h"
 #include "platform/fs.h"
@@ -17,6 +22,7 @@
 
 namespace quillon::http {
 
+using fileutil::EqualNoCase;
 using fileutil::StartsWithNoCase;
 
 // A zero length is complete at once: Feed then ignores everything and no file is ever created.
@@ -148,6 +154,101 @@
   return Write(&byte, 1);
 }
 
+namespace {
+
+constexpr std::string_view kDispositionHeader = "Content-Disposition:";
+constexpr std::string_view kBlanks = " \t";
+// The bytes that may lead a parameter, the same ones that ForEachToken skips.
+constexpr std::string_view kParameterLead = "\xFF\xF4\xF2; \t";
+
+// One parameter of a Content-Disposition header. The value is empty when there is no '='.
+struct Parameter {
+  std::string_view key;
+  std::string value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos. A quote after a backslash is
+// content, unless the parameter ends right there: "dir\" is a value ending in a backslash.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && text[quote - 1] == '\\') {
+    const std::size_t next = text.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos || text[next] == ';') break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Drops the backslash of each escaped quote. Other backslashes stay, since they may belong to a
+// Windows path.
+std::string UnescapeQuotes(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '"') continue;
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
+// Takes the next parameter off the front of *rest; false when none is left. A quoted value runs to
+// its closing quote, semicolons included. Any other value, also one whose quote is never closed,
+// ends at the next ';'.
+bool NextParameter(std::string_view* rest, Parameter* parameter) {
+  const std::size_t start = rest->find_first_not_of(kParameterLead);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  const std::size_t end = std::min(rest->find(';'), rest->size());
+  const std::string_view token = rest->substr(0, end);
+  const std::size_t equals = token.find('=');
+  parameter->key = TrimBlanks(token.substr(0, equals));
+  parameter->value.clear();
+  if (equals != std::string_view::npos) {
+    const std::size_t open = rest->find_first_not_of(kBlanks, equals + 1);
+    if (open != std::string_view::npos && (*rest)[open] == '"') {
+      const std::size_t close = ClosingQuote(*rest, open);
+      if (close != std::string_view::npos) {
+        parameter->value = UnescapeQuotes(rest->substr(open + 1, close - open - 1));
+        rest->remove_prefix(std::min(rest->find(';', close), rest->size()));
+        return true;
+      }
+    }
+    parameter->value = TokenValue(token);
+  }
+  rest->remove_prefix(end);
+  return true;
+}
+
+// The text of an extended value: "UTF-8''na%20me.txt" gives "na me.txt". The bytes stay in the
+// charset of the client, and control bytes become '#'.
+std::string DecodeExtendedValue(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end != std::string_view::npos) {
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end != std::string_view::npos) value.remove_prefix(language_end + 1);
+  }
+  std::string text = PercentDecode(value);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '#';
+  }
+  return text;
+}
+
+// Keeps only what follows the last slash or backslash: "C:\dir\a.txt" gives "a.txt".
+std::string LastComponent(std::string path) {
+  const std::size_t last = path.find_last_of("\\/");
+  if (last != std::string::npos) path.erase(0, last + 1);
+  return path;
+}
+
+}  // namespace
+
 bool FormBody::EndPartHeaderLine() {
   // Moved out of part_header_line_, then cleared, so the next header line starts empty.
   const std::string line = std::move(part_header_line_);
@@ -164,22 +265,23 @@
   std::string_view tokens;
   if (disposition_continues_) {
     tokens = line;
-  } else if (line.size() > 21 && StartsWithNoCase(line, "Content-Disposition: ")) {
-    tokens = std::string_view(line).substr(21);
+  } else if (StartsWithNoCase(line, kDispositionHeader)) {
+    tokens = std::string_view(line).substr(kDispositionHeader.size());
   } else {
     return true;
   }
-  ForEachToken(tokens, [this](std::string_view token) {
-    if (token.size() > 8 && StartsWithNoCase(token, "filename")) {
-      std::string name = TokenValue(token);
-      const std::size_t last = name.find_last_of("\\/");
-      // Keeps only what follows the last slash or backslash: "C:\dir\a.txt" gives "a.txt".
-      if (last != std::string::npos) name.erase(0, last + 1);
-      part_.file_name = Cut(name, kMaxFileName);
-    } else if (token.size() > 5 && StartsWithNoCase(token, "name")) {
-      part_.name = Cut(TokenValue(token), kMaxName);
-    }
-  });
+  std::string_view rest = tokens;
+  Parameter parameter;
+  while (NextParameter(&rest, &parameter)) {
+    if (EqualNoCase(parameter.key, "name")) {
+      part_.name = Cut(parameter.value, kMaxName);
+    } else if (EqualNoCase(parameter.key, "filename")) {
+      part_.file_name = Cut(LastComponent(parameter.value), kMaxFileName);
+    } else if (EqualNoCase(parameter.key, "filename*") && part_.file_name.empty()) {
+      // Only a stand-in: a plain file name wins, whether it comes before or after this one.
+      part_.file_name = Cut(LastComponent(DecodeExtendedValue(parameter.value)), kMaxFileName);
+    }
+  }
   // A line ending in ';' makes the next header line count as more parameters of the disposition.
   disposition_continues_ = !tokens.empty() && tokens.back() == ';';
   return true;
